The cross-thread tests do not control when the audio thread runs. A failed ASSERT in the state test leaves the fixture with that thread still joinable, so the whole test program terminates instead of reporting one failure. In a passing run, all the main thread's calls can finish before the first block or after the last one, so the race the tests exist to provoke may never be possible. A failed check should end only its own test, and the audio thread should be processing from before the calls until after the last one.

The fixture starts the audio thread in runAudio and joins it in one place only, finish. That is enough when a test reaches its last lines. The state test, however, has an ASSERT_TRUE and an ASSERT_EQ inside its loop, and a fatal googletest assertion returns from the test body at once. finish is then skipped, and the std::thread is still joinable when the fixture is destroyed. The destructor of a joinable std::thread calls std::terminate, so one failed comparison takes down the whole test program, including any tests that have not run yet.

Suppose writeStateText returns a text with "cutoff 380" but without "acid_filter 1". isAcid is true and the find gives false, so ASSERT_EQ prints the saved text and returns. Today the process then aborts in the thread's destructor. With a TearDown that sets stop and joins, the same failure is printed, the thread ends, and the next test starts normally. googletest runs TearDown after a fatal failure in the body, so this is the natural place for the cleanup.

The second weakness is in the timing. runAudio returns as soon as the std::thread object is made, which says nothing about whether the thread has been scheduled. On a busy machine the main thread can complete its entire loop while blocks is still 0. finish then waits for 20 blocks, all of which run after the last call. The test passes, yet the two threads have never touched the plugin at the same time, and ThreadSanitizer has had far less to look at than the test name promises.

The opposite case is also weak, because finish compares blocks with the absolute number 20. If blocks is already 57 when the knob is set to 1234, the condition is met immediately and stop is set, so perhaps no block starts after that last write. The check on the final cutoff then says little about a value that process has had a chance to handle. When the wait is counted from the call instead, finish waits until blocks reaches 77. At most one of those 20 blocks was already under way, so at least 19 begin after the write.

One helper, waitForBlocks, covers both timing cases: it reads the counter, adds the requested count and yields until the counter gets there. runAudio uses it to return only after the first block, and finish uses it for the closing 20. I also call it at intervals inside both loops, every 100 passes for the knobs and every 25 for the state. Without that, the main thread could still race through its loop while the audio thread is descheduled after its first block. The waits do not force any particular overlap, but they do ensure that blocks complete throughout the loop.

I considered turning the ASSERT lines into EXPECT, which would let the test reach finish. That would print a failure for every bad pass and would leave the same trap for the next person who writes an ASSERT here. A guard object that joins in its destructor is another option, but its safety would probably depend on the order in which the fixture declares the thread and its atomics. TearDown runs while all members are alive, so it does not have that problem.

The join has to tolerate a thread that has already been joined, because TearDown also runs after a test that called finish. It must equally tolerate a thread that was never started, which happens if an ASSERT in SetUp fails. Checking joinable covers both. finish and TearDown can then share stopAudio, and only finish waits for blocks first, since a failed test has nothing more to gain from them. The waits have no time limit, just as the loop in finish has none today, so a process call that hangs still hangs the test.

The cleanup deserves a test of its own, because otherwise it is exercised only when something else is broken. A case that starts the audio thread, confirms it is joinable and returns without calling finish leaves the fixture just as a failed ASSERT does. Without the TearDown it would terminate the program, and with it the case passes. The existing checks keep their expected values, including 1234 and the finite samples.

@@ -26,7 +26,13 @@
     ASSERT_TRUE(plugin.activate(48000));
   }
 
+  // A failed ASSERT leaves a test before its finish, and a thread destroyed while it is
+  // still joinable ends the whole test program, so the audio thread is joined here too.
+  void TearDown() override { stopAudio(); }
+
   // The audio thread: blocks of 64 frames, every sample checked, until told to stop.
+  // Returns once the first block is through, so what the test does next meets a running
+  // process.
   void runAudio() {
     audio = std::thread([this] {
       test::AudioBlock block(64);
@@ -39,12 +45,24 @@
         ++blocks;
       }
     });
+    waitForBlocks(1);
+  }
+
+  // Waits until the audio thread has completed that many more blocks, counted from now.
+  void waitForBlocks(int count) {
+    const int target = blocks.load() + count;
+    while (blocks.load() < target) std::this_thread::yield();
+  }
+
+  // Safe when the thread never started or is joined already.
+  void stopAudio() {
+    stop = true;
+    if (audio.joinable()) audio.join();
   }
 
   void finish() {
-    while (blocks.load() < 20) std::this_thread::yield();  // the audio side has run
-    stop = true;
-    audio.join();
+    waitForBlocks(20);  // process has run on after the test's last call
+    stopAudio();
   }
 
   test::TestHost host;
@@ -68,6 +86,7 @@
     double shown = 0.0;
     plugin.paramValue(kParamSpecs[kCutoff].clapId, &shown);
     plugin.takeNeedsRefresh();
+    if (i % 100 == 99) waitForBlocks(1);  // the audio side keeps up with the loop
   }
   plugin.setParameterFromGui(kCutoff, 1234.0f);
   finish();
@@ -87,11 +106,19 @@
     const bool isPad = saved.find("cutoff 2400") != std::string::npos || saved.find("cutoff 2.4") != std::string::npos;
     ASSERT_TRUE(isAcid != isPad) << saved;
     ASSERT_EQ(isAcid, saved.find("acid_filter 1") != std::string::npos) << saved;
+    if (i % 25 == 24) waitForBlocks(1);  // the audio side keeps up with the loop
   }
   finish();
   EXPECT_TRUE(clean.load());
   EXPECT_FLOAT_EQ(plugin.value(kCutoff), 380.0f);
 }
 
+// Returns the way a failed ASSERT does, with no finish: TearDown has to stop the audio
+// thread, or the test program ends here.
+TEST_F(CrossThread, ATestLeftEarlyStillStopsTheAudioThread) {
+  runAudio();
+  EXPECT_TRUE(audio.joinable());
+}
+
 }  // namespace
 }  // namespace strobe95
